PushedCreditTakesTheServicesBalanceAndTellsBothScreens undoes its observer and balance forwarder only on its last lines. A failed wait for the balance notice returns early and leaves both in shared objects, the observer writing to a dead local. Both must go however the test ends.

The test registers two things in objects that outlive it. The "BalanceChange" observer goes into the default notification centre, and its callback increments `changes`, an atomic local captured by reference. The balance forwarder goes into `VMZORPSessionState::shared()` and keeps the `AccountScreen` alive. Both are undone by two plain statements after the last check. The wait for `OnBalanceNotify` inside the loop is an `ASSERT_TRUE`, however, and a failed `ASSERT_TRUE` returns from the test body, so those two statements are skipped.

Take the first row, which expects one notice, and suppose it does not arrive in time. Under the present lines the test returns at once, `changes` is destroyed, and the centre still holds a callback that refers to it. The next "BalanceChange" notification then increments an object that no longer exists. The forwarder also stays set, so a later balance notice would still reach this test's account screen. One ordinary failure can thus turn into a crash or a misleading result in another test. With the cleanup tied to scope exit, the same timeout still fails the test at the same check, but the observer is removed and the forwarder emptied before `changes` goes away.

I prefer a small local guard whose destructor runs the cleanup. Weakening the `ASSERT_TRUE` to an expectation would let the loop run on after a missing notice and bury the first failure under others. Moving the work to the fixture's `TearDown` would be too late, because the locals are already gone by then, and the fixture would have to hold the token for the sake of one test. The guard must be declared after `account`, `changes` and `token`: locals are destroyed in reverse order, so it runs while everything it refers to is still alive.

On the passing path the two calls are the same and run in the same order, only at scope exit, after the check on `changes`. The closing statements have to go, since otherwise the cleanup would run twice. The expected balances, notice counts and request counts stay as they are, and no new case is needed, because the difference shows only when the wait fails.

@@ -490,6 +490,17 @@
     std::atomic<int> changes{0};
     auto& centre = platform::NotificationCenter::defaultCenter();
     auto token = centre.addObserver("BalanceChange", this, [&](const platform::Notification&) { ++changes; });
+    // The observer writes to a local counter, and the centre and the session state are shared, so
+    // both registrations are taken back on every way out of the test, a failed ASSERT included.
+    // The guard is declared after all it refers to and so runs before any of that is destroyed.
+    struct Cleanup {
+        std::function<void()> run;
+        ~Cleanup() { run(); }
+    };
+    const Cleanup cleanup{[&] {
+        centre.removeObserver(token);
+        VMZORPSessionState::shared().setBalanceForwarder({});
+    }};
     user->setUserBalance(100);
     serviceBalance = 150;
     struct Case {
@@ -518,7 +529,7 @@
         expectedNotices += c.notices;
         // The notice follows the service's answer, so waiting for it makes the balance check below
         // meaningful. For rows that expect no notice, the total is already reached and the exact
-        // counts below do the checking.
+        // counts below do the checking. A time-out ends the test here; the guard above cleans up.
         ASSERT_TRUE(screen->waitFor("OnBalanceNotify", size_t(expectedNotices)));
         EXPECT_EQ(user->userBalance(), c.balance);
         EXPECT_EQ(int(screen->count("OnBalanceNotify")), expectedNotices);
@@ -527,10 +538,6 @@
     }
     // Each notice announces the change once: the stored answer posts nothing of its own.
     EXPECT_EQ(changes.load(), expectedNotices);
-    // The observer writes to a local counter and the centre is shared, so it must be removed
-    // before the test returns.
-    centre.removeObserver(token);
-    VMZORPSessionState::shared().setBalanceForwarder({});
 }
 
 TEST_F(RoomGiftTest, RoomServerBalanceLikesIncomeAndLevels)
